The marker and URL-end finder test only uses random texts built from the bytes the scans look for, and only asks with rising starts. A stop is therefore almost always close by, so long runs without one, a lone stop far ahead and questions about earlier text are barely covered. Please cover those cases, including the byte values on either side of each limit and all 256 values once. Expected URL ends should not depend on the program's own URL byte check, and a portable scan failure should say which length and start it concerns. Existing checks must stay.

MarkerFindersStopAtEveryCodeAndDelimiter draws one random text for each length from 0 to 150, copies it into a block of exactly that size, and asks one marker finder and one URL finder about every start from 0 up to length. The expected answers come from two loops over single bytes. FindMarkerPortable is compared with the same marker position. That structure is sound, and I want to keep it. The weakness lies in the texts and in the order of the questions.

The opening comment says the texts are built from the bytes the scans look for. In such texts a stop probably follows within a few bytes of almost any start. ByteFinder keeps a bit mask for the next 64 bytes and moves on to another 64 when nothing is left in the mask. A text that is full of stops hardly ever makes it pass over a whole empty mask, so the step from one mask to the next is mostly tried close to its edge.

The order of the questions is the second gap. The finders are asked with rising starts, as a caller scanning forward would. ByteFinder also handles a start that lies before the text its mask covers, by building a new mask from that start. With rising starts over dense text this happens only by luck, when an answer lies beyond the current mask and the next start is still inside the old one. A mistake there would return a position from the wrong part of the text, and the present test could easily miss it.

A third point concerns the expected URL end. The loop calls ByteScan::IsUrlByte, and in a build without SSE2 the NotUrl finder is itself a loop over IsUrlByte. In that build the check compares the function with itself, so a wrong limit would pass. I prefer to write the limits 0x21 and 0x7F in the test. IsUrlByte must not lose its coverage, however, so it needs a direct check over all byte values.

The simplest way to get all this is to turn the body of the present test into a helper, CheckFinders, which takes the contents of one text. The copy into an exact block stays inside it, so a sanitizer can still notice a read past the end of every text, whichever test supplies it. The random test then becomes a short loop with the same seed, 11, and the same lengths, including the empty text. The alternative is to write a separate loop for each new kind of text. That would repeat the expected positions and the conversion of kNotFound several times, and those copies could drift apart.

Inside the helper I run the starts twice, first rising and then falling, with a fresh pair of finders for each order. For a text of 150 bytes the falling order asks about 150, 149 and so on down to 0. In an SSE2 build each start below 149 then lies before the current mask, so the finder has to look again from that very position. This exercises masks that begin at every offset, and it needs no separate finder for every start. The start equal to length stays in both orders, and there both finders must answer length.

For sparse texts I fill the string with 'a', which stops neither finder, and place one other byte at each position in turn. I choose lengths around 16, 32, 64 and 128, plus 150, because the block and chunk sizes make those the likely places for an off-by-one error. The helper also gets each plain text with no other byte in it, so the answer for a text without any stop is pinned at every start.

Take a length of 150 with 0x19 at position 100. From start 0 both finders should answer 100, since 0x19 is a marker and also lies below 0x21. In the rising order the marker finder has to pass over an empty mask for positions 0 to 63 and find the byte in the next one. The following question, from start 1, then lies before that second mask. From start 101 onwards both finders must answer 150. The present random texts are very unlikely to contain a run of this length.

The lone byte takes the values on both sides of each limit. With 0x1B at position 100 the marker finder should answer 150 from start 0, while the URL finder answers 100. With 0x7F both should answer 150, because it is neither a marker nor outside the URL range. With 0x80 both should answer 100. These values matter for the vector code, which uses a signed comparison for the URL range, where 0x80 is the most negative byte.

Trying all 256 values at every position and start would multiply the work for little gain. Instead, one text holds every value once in ascending order, and a second holds them in descending order. Each value is then asked about directly as a start, and it has different neighbours on its two sides in the two texts. The same loop that builds the text can compare IsUrlByte with the written range for each value.

Failures must remain readable now that several tests share the helper. The portable comparison has no message at present, so I give it the length and start that the other two comparisons already report. A trace names the order of the starts. The helper uses fatal assertions, which only leave the helper itself, so every test must wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad text. For the lone-byte texts the wrapper also reports the byte value and its position.

None of this asks for new behaviour. The answers follow from the documented meaning of the two kinds and of FindMarkerPortable, which is the first matching byte at or after the start. The number of questions grows, but each text is at most 256 bytes long, so I expect the running time to stay reasonable. The comment at the top of the file should mention the additional texts and orders, because it describes only the dense ones today.

@@ -1,5 +1,6 @@
 // The vector scans against the plain ones, on texts built from the bytes they look for, at
-// every length and start around the block and chunk edges.
+// every length and start around the block and chunk edges. The marker and URL finders also get
+// texts with one such byte or none, and are asked both front to back and back to front.
 
 #include "ui/ByteScan.h"
 
@@ -74,21 +75,23 @@
     }
 }
 
-TEST(ByteScan, MarkerFindersStopAtEveryCodeAndDelimiter) {
-    std::mt19937 random(11);
-    // Length 0 is included, giving an empty block.
-    for (std::size_t length = 0; length <= 150; ++length) {
-        // In a block of exactly its size, so that the sanitizer sees any read beyond it.
-        const std::string randomText = RandomBytes(random, length);
-        const auto block = std::make_unique<char[]>(length);
-        std::memcpy(block.get(), randomText.data(), length);
-        const std::string_view text(block.get(), length);
-        // Each finder is built once per text and asked with rising starts, as a caller scanning
-        // forward would.
+// Asks both finders and the portable marker scan about every start in `contents`, and holds each
+// answer against a loop over single bytes.
+void CheckFinders(const std::string& contents) {
+    // In a block of exactly its size, so that the sanitizer sees any read beyond it.
+    const std::size_t length = contents.size();
+    const auto block = std::make_unique<char[]>(length);
+    std::memcpy(block.get(), contents.data(), length);
+    const std::string_view text(block.get(), length);
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising starts" : "falling starts");
+        // Each finder is built once per order. Rising starts are what a caller scanning forward
+        // asks; falling ones ask about text before the part the finder looked at last.
         ByteScan::ByteFinder<ByteScan::ByteKind::Marker> markers(text);
         ByteScan::ByteFinder<ByteScan::ByteKind::NotUrl> urlEnds(text);
-        // from runs up to length itself, where both finders must answer length.
-        for (std::size_t from = 0; from <= length; ++from) {
+        // The starts include length itself, where both finders must answer length.
+        for (std::size_t step = 0; step <= length; ++step) {
+            const std::size_t from = rising ? step : length - step;
             std::size_t marker = from;
             while (marker < length) {
                 const auto b = static_cast<unsigned char>(text[marker]);
@@ -96,16 +99,56 @@
                 ++marker;
             }
             std::size_t urlEnd = from;
-            while (urlEnd < length && ByteScan::IsUrlByte(static_cast<unsigned char>(text[urlEnd])))
+            while (urlEnd < length) {
+                const auto b = static_cast<unsigned char>(text[urlEnd]);
+                if (b < 0x21 || b > 0x7F) break;
                 ++urlEnd;
+            }
             ASSERT_EQ(markers.Next(from), marker) << "length " << length << " from " << from;
             ASSERT_EQ(urlEnds.Next(from), urlEnd) << "length " << length << " from " << from;
             const std::size_t portable = ByteScan::FindMarkerPortable(text, from);
             // The portable finder reports no marker as kNotFound where the other finder reports
             // length, so the two are mapped to one value before comparing.
-            ASSERT_EQ(portable == ByteScan::kNotFound ? length : portable, marker);
+            ASSERT_EQ(portable == ByteScan::kNotFound ? length : portable, marker)
+                << "length " << length << " from " << from;
         }
     }
 }
 
+TEST(ByteScan, MarkerFindersStopAtEveryCodeAndDelimiter) {
+    std::mt19937 random(11);
+    // Length 0 is included, giving an empty block.
+    for (std::size_t length = 0; length <= 150; ++length)
+        ASSERT_NO_FATAL_FAILURE(CheckFinders(RandomBytes(random, length)));
+}
+
+TEST(ByteScan, MarkerFindersCrossLongRunsToALoneByte) {
+    for (std::size_t length : {16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u, 150u}) {
+        // 'a' stops neither finder.
+        std::string text(length, 'a');
+        ASSERT_NO_FATAL_FAILURE(CheckFinders(text));
+        for (std::size_t at = 0; at < length; ++at) {
+            // The values on both sides of each limit of the two kinds.
+            for (const int byte : {0x00, 0x18, 0x19, 0x1A, 0x1B, 0x20, 0x21, 0x7F, 0x80, 0xFF}) {
+                text[at] = static_cast<char>(byte);
+                ASSERT_NO_FATAL_FAILURE(CheckFinders(text)) << "byte " << byte << " at " << at;
+            }
+            text[at] = 'a';
+        }
+    }
+}
+
+TEST(ByteScan, MarkerFindersTellEveryByteValueApart) {
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) {
+        ASSERT_EQ(ByteScan::IsUrlByte(static_cast<unsigned char>(byte)),
+                  byte >= 0x21 && byte <= 0x7F)
+            << "byte " << byte;
+        text += static_cast<char>(byte);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckFinders(text));
+    // Descending too, so that each value also follows its larger neighbour.
+    ASSERT_NO_FATAL_FAILURE(CheckFinders(std::string(text.rbegin(), text.rend())));
+}
+
 }  // namespace
